The default openRead takes four share modes, but the share-mode tests name constants only for "nothing" and "read". The mode that lets others write but not read (48) has no constant and no test through openRead. Please cover it: which opens it refuses, which it lets through, and that the file stays whole. A wrong mapping of that flag could otherwise go unnoticed.

The comment above the share constants lists four values for bits 4 to 7 of the openRead flags: 0 for read and write, 16 for nothing, 32 for read and 48 for write. The constants below it are only `kShareNone` (0x10) and `kShareRead` (0x20), and 0 is passed as a literal, so 48 is documented but has no name to use in a test. It is also the mode that is easiest to get wrong without noticing. If 48 were treated as "nothing", most conflicting opens would still be refused.

The expected results follow from the two-way rule: each open's access must be something the other open lets others do. A reader opened with 0x30 holds read access and shares only writing. A second `OpenRead(f, 0)` wants to read, so it must return `QORPNG_ERR_OPEN_READ`. `OpenWrite(f)` is less obvious, because its name suggests that it should pass. The same comment says that openWrite takes read and write access, and the read half is denied, so it must return `QORPNG_ERR_CREATE_FILE`. Since openWrite replaces the file, a refusal must also leave "contents" in place, and the test should check that.

Refusals alone would not distinguish 48 from 16. What does is an open for writing only. Both default opens ask for reading here, so I go to `PlatFileOpen` with `PLAT_ACCESS_WRITE` and `PLAT_SHARE_READ`. The reader permits writing and the new open permits reading, so it succeeds under 48, whereas under 16 it would return `PLAT_INVALID_FILE`. I use `PLAT_OPEN_EXISTING` so that this step only opens the file and replaces nothing. Passing `PLAT_SHARE_READ` matters: with share 0 the open would be refused because of the reader's own access, and the check would say nothing about the flag.

The rule also applies in the other order. With a plain reader already open, `OpenRead(f, kShareWrite)` must fail, because the earlier open reads and the new one does not allow that. With an `OpenWrite` handle open it must fail as well, again because of that handle's read access. I put these checks after the first reader is closed, so that each refusal has one cause. The writer comes last because it empties the file, and no check of the contents follows it.

I add `kShareWrite = 0x30` beside the other two constants and put the cases in a test of their own. The alternative is to add the mode to a loop over the other share modes, but the write-only open needs a different expectation here, and a separate test keeps the reason for each result next to it. No helper needs to change, since `OpenRead` already passes its flags straight to `DefaultOpenReadW`. The driver should probably pass as it stands, because its public header documents the same values and the same rule.

@@ -97,7 +97,7 @@
 // openRead's flags: bits 0-1 the access, bits 4-7 what others may do (0
 // read and write, 16 nothing, 32 read, 48 write). openWrite creates or
 // replaces with read and write access and lets others read and write.
-constexpr uint32_t kShareNone = 0x10, kShareRead = 0x20;
+constexpr uint32_t kShareNone = 0x10, kShareRead = 0x20, kShareWrite = 0x30;
 
 int64_t OpenRead(const std::string &path, uint32_t flags) {
     std::u16string wide = U16(path);
@@ -149,6 +149,36 @@
     int64_t alone = OpenRead(f, kShareNone);
     EXPECT_GT(alone, 0);
     EXPECT_EQ(DefaultClose(alone), 0);
+}
+
+// A reader that lets others write but not read refuses another reader, and
+// openWrite too, whose access includes reading. An open for writing only
+// goes through, which tells this share mode from the one that lets nobody
+// in. Nor does such a reader open beside one who already reads.
+TEST(ShareModes, AReaderThatLetsOthersOnlyWrite) {
+    Scratch scratch;
+    const std::string f = scratch.Put("w.png", "contents");
+    const std::u16string name = U16(f);
+    int64_t reader = OpenRead(f, kShareWrite);
+    ASSERT_GT(reader, 0);
+    EXPECT_EQ(OpenRead(f, 0), QORPNG_ERR_OPEN_READ);
+    EXPECT_EQ(OpenWrite(f), QORPNG_ERR_CREATE_FILE);
+    EXPECT_EQ(Contents(f), "contents");
+    PlatFile writeOnly = PlatFileOpen(name.c_str(), PLAT_ACCESS_WRITE, PLAT_SHARE_READ,
+                                      PLAT_OPEN_EXISTING, PLAT_ATTR_NORMAL);
+    ASSERT_NE(writeOnly, PLAT_INVALID_FILE);
+    EXPECT_EQ(PlatFileClose(writeOnly), 1);
+    EXPECT_EQ(DefaultClose(reader), 0);
+
+    // The other order: the earlier open reads, which the new one denies.
+    reader = OpenRead(f, 0);
+    ASSERT_GT(reader, 0);
+    EXPECT_EQ(OpenRead(f, kShareWrite), QORPNG_ERR_OPEN_READ);
+    EXPECT_EQ(DefaultClose(reader), 0);
+    int64_t writer = OpenWrite(f);
+    ASSERT_GT(writer, 0);
+    EXPECT_EQ(OpenRead(f, kShareWrite), QORPNG_ERR_OPEN_READ);
+    EXPECT_EQ(DefaultClose(writer), 0);
 }
 
 // The system's rule at the platform layer, over every access and share
